The ghost's table of times by route distance goes wrong when the recorded bike is put back on the track somewhere else, as after a crash. Build follows the route only locally from where the bike was. On a lap with a hairpin it can therefore run forward along the wrong straight and credit the ghost with distance it has not ridden, and the HUD gap stays wrong for that stretch. A respawn in the recording should leave the ghost at the place on the route where it was really put down, counted in the same lap. Ordinary riding should be measured as it is today.

Build turns each recorded frame into a route distance. After the first frame it takes the previous distance d, adds speed times step_ as a guess, and lets RouteDistanceNear settle from there. That search moves along the route's direction by the offset of the point, for at most kIterations (4) rounds of at most kMaxStep (25 m) each. This suits a bike that moves continuously, but a respawn breaks the assumption that the new position lies near the old one along the route.

The failure is worst where two parts of the route run side by side. Take a 2000 m lap with a hairpin whose two straights are 40 m apart, where route distance 100 on the outbound straight lies abreast of 550 on the return straight. The ghost crashes at 400 on the return straight and is put back, standing still, at 100. Seen from 400, the respawn point is 150 m ahead along the return straight's direction, so the search goes forward: 425, 450, 475, 500 in that frame, and 550 in the next.

The running maximum then makes the mistake permanent. reached is the largest d - origin_ so far, which is right for a ghost that slides back but also keeps a false advance. With an origin of 0, the table says the ghost was at 550 m one step after the respawn, although it had only ever got to 400 and still has 450 m to ride from 100. A player between 400 and 550 m is compared with a ghost time that is far too early, and so appears much further behind than they are.

The cure belongs in Build, not in RouteDistanceNear. The HUD follows the player by passing the last distance to RouteDistanceNear each time, and that function's contract is to look only at the stretch around its guess. Widening it would let a live estimate hop between neighbouring straights. Build has what it needs to recognise a respawn: two consecutive recorded states and the time between them. I treat a step as a jump when the position moves more than the larger of the two speeds times the step, plus 5 m. At 0.02 s per step and 40 m/s the limit is 5.8 m, while normal motion covers 0.8 m. The 155 m move in the example is far beyond it.

After a jump, the whole lap has to be searched. RouteDistanceAnywhere alone is not enough, because it scans from 0 to the lap length and so loses the unwrapped count. If the ghost started at 1900 on the 2000 m lap, crashed at 2030 and was put back at 2010, it would answer 10, which is behind the start. I scan half a lap either side of the previous d instead, which covers the lap once and gives 2010 directly.

The scan should also prefer the stretch the ghost plausibly belongs to when two are about equally close. I add 0.01 m of cost per metre of route between a sample and the previous d, so 100 m of detour weighs as much as 1 m of offset. In the example the sample at 100 costs 0 plus 3 m, while the one at 550 costs 40 plus 1.5 m, so 100 wins. The distance then becomes 100, reached stays at 400, and the table rises again only once the ghost has ridden past 400.

RouteDistanceAnywhere already contains the same sampling loop, so both searches can share one helper. For the lap-wide search the detour cost is 0, which leaves the order of candidates as it is, since comparing lengths instead of squared lengths does not reorder them beyond rounding. The 2 m spacing stays, and RouteDistanceNear still refines the chosen sample.

A few edge cases need care. If route.Length is 0, the scan range is empty and the helper returns the previous distance, so the refinement starts from there. A position that is not a number fails the jump comparison and takes the ordinary path. A respawn of less than 5 m also stays on the ordinary path, where the local search copes with it. A jump costs about as many route samples as finding the origin, 1000 on a 2000 m lap, and only on the frame where it happens.

A test should build the hairpin lap with a respawn from 400 to 100 and check that GhostTimeAt(500) falls after the ghost has ridden back there, not within two steps of the respawn. A second should respawn the ghost just past the point where the route distance wraps and check that its progress is kept. A third should run a lap without jumps and confirm that its times are the same as before.

@@ -5,6 +5,7 @@
 
 #include "game/race/WaypointCircuit.h"
 #include "game/replay/StateTrack.h"
+#include "game/replay/VehicleState.h"
 
 namespace Pelotan {
 
@@ -14,6 +15,40 @@
 // point far off the route (a crash, a cut) cannot throw the estimate around the lap.
 constexpr int kIterations = 4;
 constexpr float kMaxStep = 25;  // metres per iteration
+
+constexpr float kScanSpacing = 2;  // metres between the samples of a search along the route
+// A body that moved this much further in one step than its speed explains was put there (a respawn).
+constexpr float kJumpSlack = 5;  // metres
+// After a jump, metres of offset that one metre of route away from the last place weighs: of two
+// stretches about equally close to the body, the one nearer along the lap is taken.
+constexpr float kDetourCost = 0.01f;
+
+// The route sample in [from, to) closest to p, each metre of route between it and `home` counting
+// as detourCost metres more; `home` when the range is empty.
+float NearestSample(WaypointCircuit& route, const rl::Vector3& p, float from, float to, float home, float detourCost) {
+    float best = home, bestCost = INFINITY;
+    for (float d = from; d < to; d += kScanSpacing) {
+        const float cost = (route.GetRoutePosition(d) - p).Magnitude() + std::fabs(d - home) * detourCost;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = d;
+        }
+    }
+    return best;
+}
+
+bool Jumped(const VehicleState& before, const VehicleState& now, float step) {
+    const float speed = std::max(before.Velocity.Magnitude(), now.Velocity.Magnitude());
+    return (now.Position - before.Position).Magnitude() > speed * step + kJumpSlack;
+}
+
+// The route distance of a body put down at p after it had been at `last`. Half a lap to either side
+// is the whole route once, and keeps the distance unwrapped.
+float DistanceAfterJump(WaypointCircuit& route, const rl::Vector3& p, float last) {
+    const float half = route.Length / 2;
+    const float sample = NearestSample(route, p, last - half, last + half, last, kDetourCost);
+    return GhostGap::RouteDistanceNear(route, p, sample);
+}
 }  // namespace
 
 float GhostGap::RouteDistanceNear(WaypointCircuit& route, const rl::Vector3& p, float guess) {
@@ -32,16 +67,7 @@
     route.GetRoutePoint(0);  // fills Length
     const float length = route.Length;
     if (!(length > 0)) return 0;
-    const float spacing = 2;
-    float best = 0, bestDistance = INFINITY;
-    for (float d = 0; d < length; d += spacing) {
-        const float m = (route.GetRoutePosition(d) - p).SqrMagnitude();
-        if (m < bestDistance) {
-            bestDistance = m;
-            best = d;
-        }
-    }
-    return RouteDistanceNear(route, p, best);
+    return RouteDistanceNear(route, p, NearestSample(route, p, 0, length, 0, 0));
 }
 
 void GhostGap::Build(const StateTrack& lap, WaypointCircuit& route) {
@@ -56,8 +82,12 @@
     float reached = 0;
     for (int i = 0; i < frames; ++i) {
         if (i > 0) {
+            const VehicleState before = s;
             s = lap.Sample(i);
-            d = RouteDistanceNear(route, s.Position, d + s.Velocity.Magnitude() * step_);
+            // The local search could follow a neighbouring stretch forwards after a respawn, and
+            // the distance reached would keep that.
+            d = Jumped(before, s, step_) ? DistanceAfterJump(route, s.Position, d)
+                                         : RouteDistanceNear(route, s.Position, d + s.Velocity.Magnitude() * step_);
         }
         // A ghost that slid back (a crash, a respawn) has not reached less of the lap.
         reached = std::max(reached, d - origin_);
